The fifty-season soak test promises that no rating or age runs away over the years, but it looks at those figures once, after the last season, and then only at Overall and Age. A Shooting far above 99 on a goalie, or an age that goes wrong in an early season and is gone by the end, passes unnoticed. Please hold Passing, Shooting, Defense and Agility to the 99 limit too, and check these four, Overall and Age after every season. Print the spread of all six every ten seasons, so a slow drift can be followed.

The test's opening comment says that no rating or age runs away over the years, and I want the checks to be as strong as that sentence. At present the figures are read after the season loop has finished. The test takes All(Field::Overall) and All(Field::Age), expects 36 times 11 values of Overall, and then compares the ends of the two sorted vectors with 0 and 99, and with 18 and 50. Nothing in that closing block looks at Passing, Shooting, Defense or Agility.

The Overall cannot stand in for those four ratings. By the rule in league/player_record.h, a goalie's Overall is the mean of Defense and Passing, a defenseman's the mean of Defense, Passing and Agility, and a forward's the mean of Shooting, Passing and Agility. So every position has at least one rating that its Overall ignores, and a mean can also hide one excessive part behind two ordinary ones.

Take a goalie with Passing 80, Defense 84, Agility 80 and Shooting 140. His Overall is 82, so the present closing block accepts him even if he stands in a team file after season 50. With the new check, All(Field::Shooting) ends in 140, the comparison with 99 fails, and the message names Shooting. LeagueProblems may already look at some ratings when it decides that a player is whole. That still has to be checked, but this test should state its own promise in any case.

The second weakness is the moment of the check. Suppose a player stands at age 57 after season 20 and has retired by season 30. The values read after season 50 no longer contain him, so the present lines pass. If the ages are read at the end of each pass through the loop, the 57 fails against 50 in season 20, and the trace says "season 20". The loop already returns on any failure, so the league files stop at the season that went wrong instead of being played on for decades.

I put the figures in a small table, kFigures, with the field, its printed name and its bounds, and let one helper, ExpectInBounds, go through it. Copying the closing block for four more fields would repeat the same two comparisons and the same spread text. The table also gives the remark about players over 35 a natural place beside the bound of 50 that it explains.

The bounds must be ones that the program really keeps. The upper limit of 99 is safe for the four ratings, because GenPlayer draws no rating above 99 and UpdatePlayerField drops anything higher to 99. The bounds of 0 and 99 for Overall, and of 18 and 50 for Age, are the ones the test already uses. New players are 18 to 24 years old, so early seasons should be well inside the age bounds, and in later seasons the retirement rate makes an age beyond 50 extremely improbable.

I do not give the four ratings a lower bound. I know of no stated floor for a single rating, and a test should not invent one. That is why least is a std::optional<int>, which is empty for those rows, and why the comment on Figure says that only the Overall is held from below. The printed minimum still shows how low each rating gets.

Reading the figures inside the loop raises one question that did not matter at the end. LoadTeam lets the screens run after each field, and All passes it the same host that the game uses. On a ScriptedHost, each such step runs a queued action, if there is one, and moves the virtual clock by clockStep, which SeasonPlayer requires to be above zero. Six more readings per season would therefore push the game's clock forward, and could in principle run something meant for the game. I give All a ScriptedHost of its own, which has no actions and a clock that stands still, so the check only observes.

The helper runs right after ExpectWhole for the new season and before the failure test that ends the loop. For season 50 this is the same state that the closing block reads today, so every old comparison still takes place there, and the closing block can go. The size check stays as an ASSERT ahead of front() and back(), now for each figure, so an empty vector is never indexed. If it fails, it leaves only the helper, and the loop's own failure check then ends the test.

The console output changes slightly. Today there is one line, "After 50 seasons, min / median / max:", with Overall and Age. The new line begins "After season 10, min / median / max:" and carries all six figures, and it appears at seasons 10, 20, 30, 40 and 50. Fifty lines would be too many to read, while five are enough to see whether a median creeps. The median is still the element at half the size, index 198 of 396 values.

The cost is acceptable: six passes over 36 small files per season. LeagueProblems, which ExpectWhole calls after each of the ten weeks and three more times in a season, probably reads the same files far more often. A single pass that keeps all records would be quicker, but it would mean reshaping All for little gain. What the test now pins down is that all six figures have the right count and keep their bounds after every one of the fifty seasons.

@@ -1,8 +1,9 @@
 // Fifty seasons with drafts from a fresh league, every week silent and the
 // user's draft turns answered: the leagues stay whole after every week and
-// every draft, and no rating or age runs away over the years.
+// every draft, and no rating or age runs away in any season of the fifty.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "franchise_fixture.h"
 #include "league/player_record.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using league::Field;
+
+// A figure of every player, its name in the reports, and the bounds it keeps
+// over the years. The four ratings have no least of their own: from below,
+// only the Overall is held.
+struct Figure {
+  Field field;
+  const char* name;
+  std::optional<int> least;
+  int most;
+};
+constexpr Figure kFigures[] = {
+    {Field::Overall, "Overall", 0, 99},
+    {Field::Passing, "Passing", std::nullopt, 99},
+    {Field::Shooting, "Shooting", std::nullopt, 99},
+    {Field::Defense, "Defense", std::nullopt, 99},
+    {Field::Agility, "Agility", std::nullopt, 99},
+    // Players over 35 retire by eight in ten at every draft.
+    {Field::Age, "Age", 18, 50},
+};
 
 class FiftySeasonsTest : public FranchiseTest {
  protected:
@@ -47,16 +67,37 @@
 
   // Every player's figure `field`, over all the leagues.
   std::vector<int> All(Field field) {
+    ScriptedHost reader;  // not the game's: reading moves no clock and runs no action of its
     std::vector<int> values;
     for (std::string_view rank : league::kRanksFToA)
       for (const std::string& name : ui::ListFiles(folder.league(std::string(rank)))) {
         std::vector<std::string> roster;
-        store::LoadTeam(host, roster, folder.league(std::string(rank)) / name);
+        store::LoadTeam(reader, roster, folder.league(std::string(rank)) / name);
         for (const std::string& record : roster)
           values.push_back(league::PlayerNumber(record, field));
       }
     std::sort(values.begin(), values.end());
     return values;
+  }
+
+  // Every figure of every player within its bounds; `report` prints how
+  // each figure is spread.
+  void ExpectInBounds(const std::string& when, bool report) {
+    SCOPED_TRACE(when);
+    std::string spreads;
+    for (const Figure& figure : kFigures) {
+      const std::vector<int> values = All(figure.field);
+      ASSERT_EQ(values.size(), 36u * 11) << figure.name;
+      if (figure.least) {
+        EXPECT_GE(values.front(), *figure.least) << figure.name;
+      }
+      EXPECT_LE(values.back(), figure.most) << figure.name;
+      if (!spreads.empty()) spreads += ", ";
+      spreads += std::string(figure.name) + " " + std::to_string(values.front()) + " / " +
+                 std::to_string(values[values.size() / 2]) + " / " +
+                 std::to_string(values.back());
+    }
+    if (report) std::cout << "After " << when << ", min / median / max: " << spreads << "\n";
   }
 };
 
@@ -75,24 +116,10 @@
     player.NewSeason();
     ASSERT_EQ(screen.NextWeek.caption(), "Week 1");
     ExpectWhole(when + ", the new season");
+    ExpectInBounds(when, season % 10 == 0);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
   EXPECT_EQ(screen.Season.caption(), "50");
-
-  const std::vector<int> overall = All(Field::Overall);
-  const std::vector<int> age = All(Field::Age);
-  ASSERT_EQ(overall.size(), 36u * 11);
-  auto spread = [](const std::vector<int>& v) {
-    return std::to_string(v.front()) + " / " + std::to_string(v[v.size() / 2]) + " / " +
-           std::to_string(v.back());
-  };
-  std::cout << "After 50 seasons, min / median / max: Overall " << spread(overall) << ", Age "
-            << spread(age) << "\n";
-  EXPECT_LE(overall.back(), 99);
-  EXPECT_GE(overall.front(), 0);
-  // Players over 35 retire by eight in ten at every draft.
-  EXPECT_LE(age.back(), 50);
-  EXPECT_GE(age.front(), 18);
 }
 
 }  // namespace
